The layout of the metafile headers is written down more than once. The code that checks a file and the code that says how many bytes it needs each pick out the same fields by bare offset, and each works out for itself whether the file is enhanced, placeable or plain. If one is changed and the other is not, they would disagree about the same file. Please rework this so that each header field's position, and the decision about the form of the file, is stated in one place that both rely on. Accepted files, sizes and errors must stay as they are.

Two public functions read the same headers here. MetafileBytesNeeded tells a reader how long the file claims to be, and DecodeMetafile checks the file and returns a placeholder. They have to agree on what the file is and where its length stands, yet at present each carries its own copy of that knowledge.

The duplication is easy to point at. CheckEnhanced reads the length of an enhanced file with U32(data + 48), and MetafileBytesNeeded repeats the same expression. CheckWindowsBody reads the size in words with U32(data + 6), and MetafileBytesNeeded reads it again as U32(data + body + 6). The comparisons with kEmrHeader and kPlaceableKey also appear in both public functions, and CheckEnhanced compares the first field with kEmrHeader once more.

Nothing is wrong with the results today, because the copies match. The cost is in maintenance. A bare 48 or 6 says nothing about the field it selects, so a reader has to compare it with the format each time. A correction made in one function would also leave the other silently different. The length function could then ask for one number of bytes while the check holds the file to another.

I want one description per header, with the offset next to the field's name. The simplest shape is a small aggregate struct whose first member is the pointer p and whose other members have default initializers that read from p. Writing EnhancedHeader{data} then fills every field, since members are initialized in declaration order and p comes first. The file already uses default member initializers in Size, so the idiom is not foreign to it.

I considered casting the bytes to a packed struct and rejected it. The fields are little-endian and may be unaligned, and the existing U16, U32, I16 and I32 helpers already deal with both. Separate reader functions that fill plain structs would also work, but they would list every field twice, once to declare it and once to assign it. That is a milder form of the repetition I am trying to remove.

The header structs do no bounds checking of their own, just like the field helpers they call. So each one may be built only after the size has been compared with the length of that header. CheckEnhanced therefore tests size against kEmfHeaderSize on its own first, then builds the header, then tests the signature and the lengths. CheckWindowsBody and CheckPlaceable already start with such a size test, and MetafileBytesNeeded returns early when the header is not complete.

The form of the file becomes an enum with one function, FormOf, that looks at the first four bytes. With fewer than four bytes it answers Form::Plain, which matches what DecodeMetafile does now: both of its tests require size >= 4, so a shorter input falls through to CheckWindowsBody. There it fails the comparison with kMetaHeaderSize, which is 18. Three bytes are therefore refused by the same call as before.

MetafileBytesNeeded has to keep its own answer for fewer than four bytes. It returns kPlaceableSize + kMetaHeaderSize, which is 22 + 18 = 40, because the form is not known yet and the caller is meant to ask again. If that case went through FormOf, it would be treated as plain and the answer would drop to 18. I leave that first line alone and consult FormOf only after it.

Once FormOf decides, the comparison with kEmrHeader inside CheckEnhanced is redundant, because DecodeMetafile calls it only for Form::Enhanced. CheckPlaceable already works this way, as it does not compare the key itself. I drop the repeated test and say in the comment on FormOf that these two checks depend on its answer, so nobody calls them without it.

The size calculation has a smaller repetition. The frame of an enhanced file and the bounding box of a placeable one are both left, top, right, bottom, and both are subtracted pairwise and passed to ToPixels. A Box type with one PixelSize function covers both. The coordinates stay std::int64_t, as I16 and I32 return, so the subtraction of two extreme 32-bit values still cannot overflow.

Take an enhanced file whose frame runs from 0, 0 to 2540, 1270. The present lines compute (2540 * 96 + 1270) / 2540 = 96 for the width and (1270 * 96 + 1270) / 2540 = 48 for the height. PixelSize passes the same differences and the same 2540 to ToPixels, so the result is again 96 by 48. An inverted frame still gives a length at or below zero, for which ToPixels returns 0.

For the length, take a placeable file with at least 40 bytes read, whose size field holds 50 words. The present code returns 22 + max(18, 100) = 122. Under the new code, body is still 22, and WindowsHeader{data + body}.words is read at the same position and widened to std::uint64_t before it is doubled, so the answer is 122 again. The widening matters for a large field, where doubling in 32 bits would wrap around. That is why words is declared with the wider type in the struct.

The record loops can stay as they are. They walk records rather than header fields, and their rules differ: one counts in bytes and tiles the whole length, while the other counts in words and stops at an end record. Forcing them into one walker would need parameters for every difference and would make both harder to follow. I keep local names bytes and words so that the loops read as they do now.

No caller has to change: the signatures remain, and the picture loader still passes the whole file's bytes to DecodeMetafile and gets a QImage back. Tests should pin the behaviour across this rework. I would cover an input shorter than four bytes in both public functions, an enhanced and a placeable file with known frames, and a wrong signature. I would also check that the length reported for a sound file of each form is one that DecodeMetafile accepts when given exactly that many bytes.

@@ -29,6 +29,50 @@
 constexpr std::uint32_t kMetaEof = 0x0000;
 constexpr int kScreenDpi = 96;
 
+// The forms of file, told apart by the first four bytes; CheckEnhanced and CheckPlaceable rely on
+// this answer. Fewer bytes than that pass for a plain metafile, whose check refuses them.
+enum class Form { Enhanced, Placeable, Plain };
+
+Form FormOf(const std::uint8_t* data, std::size_t size) {
+    if (size < 4) return Form::Plain;
+    if (U32(data) == kEmrHeader) return Form::Enhanced;
+    return U32(data) == kPlaceableKey ? Form::Placeable : Form::Plain;
+}
+
+// A rectangle as a header gives it, in that header's unit.
+struct Box {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+};
+
+// The headers' fields that are used here, read from the header's first byte `p`. As with single
+// fields, the caller has checked that the whole header lies inside the bytes.
+struct EnhancedHeader {
+    const std::uint8_t* p;
+    std::uint32_t headerSize = U32(p + 4);
+    Box frame{I32(p + 24), I32(p + 28), I32(p + 32), I32(p + 36)};  // in 0.01 mm
+    std::uint32_t signature = U32(p + 40);
+    std::uint32_t bytes = U32(p + 48);  // of the whole file
+    std::uint32_t records = U32(p + 52);
+};
+
+struct WindowsHeader {
+    const std::uint8_t* p;
+    std::uint32_t type = U16(p);
+    std::uint32_t headerWords = U16(p + 2);
+    std::uint32_t version = U16(p + 4);
+    std::uint64_t words = U32(p + 6);  // of the whole metafile, without a placeable header
+};
+
+struct PlaceableHeader {
+    const std::uint8_t* p;
+    Box bounds{I16(p + 6), I16(p + 8), I16(p + 10), I16(p + 12)};
+    std::uint32_t perInch = U16(p + 14);
+    std::uint32_t checksum = U16(p + 20);
+};
+
 struct Size {
     int width = 0;
     int height = 0;
@@ -42,16 +86,19 @@
     return static_cast<int>(std::min<std::int64_t>(pixels, kMaxMetafileSide));
 }
 
+// The sides of a box in pixels, `perInch` of its units to the inch.
+Size PixelSize(const Box& box, std::int64_t perInch) {
+    return {ToPixels(box.right - box.left, perInch), ToPixels(box.bottom - box.top, perInch)};
+}
+
 // ENHMETAHEADER first, then records of (type, size in bytes) tiling exactly nBytes, as many as
 // nRecords says, the last an EMR_EOF. The size is the frame, in 0.01 mm.
 Size CheckEnhanced(const std::uint8_t* data, std::size_t size) {
-    if (size < kEmfHeaderSize || U32(data) != kEmrHeader || U32(data + 40) != kEmfSignature) {
-        Invalid();
-    }
-    const std::uint32_t headerSize = U32(data + 4);
-    const std::uint32_t bytes = U32(data + 48);
-    const std::uint32_t records = U32(data + 52);
-    if (headerSize < kEmfHeaderSize || headerSize % 4 != 0 || headerSize > bytes || bytes > size) {
+    if (size < kEmfHeaderSize) Invalid();
+    const EnhancedHeader header{data};
+    const std::uint32_t bytes = header.bytes;
+    if (header.signature != kEmfSignature || header.headerSize < kEmfHeaderSize ||
+        header.headerSize % 4 != 0 || header.headerSize > bytes || bytes > size) {
         Invalid();
     }
     std::size_t offset = 0;
@@ -65,23 +112,21 @@
         offset += recordSize;
         ++count;
     }
-    if (count != records || lastType != kEmrEof) Invalid();
+    if (count != header.records || lastType != kEmrEof) Invalid();
     constexpr std::int64_t kFramePerInch = 2540;
-    return {ToPixels(I32(data + 32) - I32(data + 24), kFramePerInch),
-            ToPixels(I32(data + 36) - I32(data + 28), kFramePerInch)};
+    return PixelSize(header.frame, kFramePerInch);
 }
 
 // METAHEADER (type 1 memory or 2 disk, 9 words, version 1.0 or 3.0, total size in words), then
 // records of (size in words, function) inside that size up to a META_EOF.
 void CheckWindowsBody(const std::uint8_t* data, std::size_t size) {
     if (size < kMetaHeaderSize) Invalid();
-    const std::uint32_t type = U16(data);
-    const std::uint32_t version = U16(data + 4);
-    if ((type != 1 && type != 2) || U16(data + 2) != kMetaHeaderSize / 2 ||
-        (version != 0x0100 && version != 0x0300)) {
+    const WindowsHeader header{data};
+    if ((header.type != 1 && header.type != 2) || header.headerWords != kMetaHeaderSize / 2 ||
+        (header.version != 0x0100 && header.version != 0x0300)) {
         Invalid();
     }
-    const std::uint64_t words = U32(data + 6);
+    const std::uint64_t words = header.words;
     if (words * 2 > size) Invalid();
     std::uint64_t offset = kMetaHeaderSize / 2;  // in words
     while (offset + 3 <= words) {
@@ -99,11 +144,10 @@
     if (size < kPlaceableSize) Invalid();
     std::uint32_t checksum = 0;
     for (std::size_t word = 0; word < 10; ++word) checksum ^= U16(data + 2 * word);
-    const std::uint32_t perInch = U16(data + 14);
-    if (checksum != U16(data + 20) || perInch == 0) Invalid();
+    const PlaceableHeader header{data};
+    if (checksum != header.checksum || header.perInch == 0) Invalid();
     CheckWindowsBody(data + kPlaceableSize, size - kPlaceableSize);
-    return {ToPixels(I16(data + 10) - I16(data + 6), perInch),
-            ToPixels(I16(data + 12) - I16(data + 8), perInch)};
+    return PixelSize(header.bounds, header.perInch);
 }
 
 QImage Placeholder(Size size) {
@@ -127,18 +171,20 @@
 
 std::uint64_t MetafileBytesNeeded(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return kPlaceableSize + kMetaHeaderSize;
-    if (U32(data) == kEmrHeader) {
+    const Form form = FormOf(data, size);
+    if (form == Form::Enhanced) {
         if (size < kEmfHeaderSize) return kEmfHeaderSize;
-        return std::max<std::uint64_t>(kEmfHeaderSize, U32(data + 48));
+        return std::max<std::uint64_t>(kEmfHeaderSize, EnhancedHeader{data}.bytes);
     }
-    const std::size_t body = U32(data) == kPlaceableKey ? kPlaceableSize : 0;
+    const std::size_t body = form == Form::Placeable ? kPlaceableSize : 0;
     if (size < body + kMetaHeaderSize) return body + kMetaHeaderSize;
-    return body + std::max<std::uint64_t>(kMetaHeaderSize, 2 * std::uint64_t(U32(data + body + 6)));
+    return body + std::max<std::uint64_t>(kMetaHeaderSize, 2 * WindowsHeader{data + body}.words);
 }
 
 QImage DecodeMetafile(const std::uint8_t* data, std::size_t size) {
-    if (size >= 4 && U32(data) == kEmrHeader) return Placeholder(CheckEnhanced(data, size));
-    if (size >= 4 && U32(data) == kPlaceableKey) return Placeholder(CheckPlaceable(data, size));
+    const Form form = FormOf(data, size);
+    if (form == Form::Enhanced) return Placeholder(CheckEnhanced(data, size));
+    if (form == Form::Placeable) return Placeholder(CheckPlaceable(data, size));
     CheckWindowsBody(data, size);
     return Placeholder({kPlainWmfSide, kPlainWmfSide});
 }
